The long tests of the framed view fill and tiled fill state less than their neighbours. The view fill names no colour limit and gives a number for the sine calls only, out of the six maths operations in its filler. The tiled fill names none of the limits its draws must meet. It also says nothing of its tile text, of the view staying as it was, or of where the cursor ends. Please have both tests state these facts outright, so that a wrong total or an unmet limit shows up by name. Keep every present check, and express the cursor's resting place once for the four tests.

These tests run a routine to its end, have expect_follows hold it against its model, and then state a few facts as plain numbers. The stated numbers matter because they do not depend on the model. If the routine and its model are ever changed together in the same wrong direction, a comparison between the two still agrees, and only a literal such as 5000u or a page CRC objects. So it is worth asking which facts each test states and which it leaves to the model alone.

ViewFillSetsFiveThousandViewsAndFillsEach states 5000 views, 5000 fills and 5000000 sines. The filler after each fill makes six maths operations, and the sine is only the first of them. The model's filler also makes a cosine, a tangent, an arctangent, a power and a square root in each pass, and 5000 views with 1000 passes each give 5000000 of every one. A filler that lost its square root, in the routine and in the model alike, would still satisfy the present sine line. The CRC would not notice either, since the maths statements draw nothing.

The same test lists the corner limits that its run must have met, from x1 = 2 up to y2 = 198, but it has no entry for the colour. The colour is drawn as a whole number from 0 to 9 and accepted up to 4, so the two telling cases are "colour = 4 accepted" and "colour = 5 rejected". Each draw has about one chance in ten of giving 4 and the same of giving 5, and the run needs at least 5000 accepted colours, so I can rely on both cases occurring. I add no entry for equal corners such as x1 = x2. Those are much rarer under this routine's draws, and whether this seed meets them still has to be checked.

The tiled fill test has the larger gap. It calls expect_follows and drops the Script that comes back, so nothing in it shows that the run put a draw on a limit. This matters because a limit that no draw touches is not tested: a routine that tested against 156 instead of 157 would behave identically until a 156 is drawn. The model accepts y from 157 and a character code up to 255, which gives four cases to name: y at 157 and 156, and code at 255 and 256.

Those four cases are safe to expect from kFirstSeed. The run makes a million fills, each with an accepted y and ten accepted codes, and all of these are drawn from 0 to 999. Each particular value therefore turns up many hundreds of times. I leave out y = 999, because it is simply the largest value a draw can give and there is no 1000 to reject. I also leave out a lower limit for the code, since a draw cannot go below 0.

The tiled fill also has a text of its own, about which the test is silent apart from the 10000000 string_char calls. According to the model, one text is made at entry and freed at return. It is assigned once before the ten codes of a fill and once more for each code, so a million fills make 11000000 assignments, with one string_new and one string_free. Stating these three numbers separates a text kept for the whole run from one made afresh for each fill, a difference that the page cannot show.

The comment above that test says the frame view is in force. Stating that view_set is called 0 times turns half of that remark into a check: the routine draws inside the view it was given and does not set one. I do not write down the view's coordinates here. The palette test states its own view, and whether the tiled fill is entered with the same numbers would still have to be checked.

The cursor is the last gap. Three of the four tests state row 6 and column 1 through a ScreenInfo and two expectations, while the tiled fill states nothing, although it ends on the same kind of progress line. Its last print starts at row 5 and finishes with a line break, so the cursor must come to the start of row 6. I put this fact in one function, cursor_under_progress, and use it in all four tests. The palette test still needs its ScreenInfo for the view, and the mode-2 test can read the mode directly.

The six maths counts also go into a function, filler_maths_made, instead of six expectations. It pairs each operation with a readable name, so that a failure says which one is off. Suppose the run makes 4999999 cosines and the right number of sines. The present literal for the sine passes and says nothing about it. With the new check the result is a failure reading "cosine made 4999999 times, not 5000000". Both functions return an AssertionResult, as the readers of the graphics text do, and filler_maths_made reads platform::op_count, which is what the fixture's count returns as well.

For the cursor, suppose a run leaves it at row 5, column 18, because the final line break is missing. In the tiled fill test none of the present literal checks looks at the cursor. With the new check, the test fails and gives both the row and the column. In the three other tests the same state fails today through two separate expectations, and it will fail through one message that carries both values, so nothing is loosened there.

The order inside the callbacks needs care. GraphicsText changes the page and locates the cursor while it compares, so every count and the cursor check have to come before the call to shows. I also add the view fill's 5 cursor placements, one for each progress step, and its 25000 roundings, which are four corners and one colour for each of the 5000 views. Both follow from the same loops as the totals that are already there.

I considered extending the six maths counts to the view pixel and palette tests too. They probably make the same six operations, but those totals should be confirmed against their statement lists before they are written down, so their sine counts stay as they are. I also keep the loop over the notes in its present form, since it already prints the case that is missing. The tiled fill test takes the same form as its neighbours: it keeps the returned Script and walks through its four cases after the run.

@@ -10,16 +10,41 @@
 
 using platform::Op;
 
+// Each of the filler's six maths operations was made `times` times.
+::testing::AssertionResult filler_maths_made(uint64_t times) {
+  const std::pair<const char*, Op> operations[] = {
+      {"sine", Op::sin_single},       {"cosine", Op::cos_single},
+      {"tangent", Op::tan_single},    {"arctangent", Op::atan_single},
+      {"power", Op::pow_checked},     {"square root", Op::sqrt_checked}};
+  for (const auto& [name, op] : operations) {
+    const uint64_t made = platform::op_count(op);
+    if (made != times) {
+      return ::testing::AssertionFailure() << name << " made " << made << " times, not " << times;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cursor stands where the line break after the progress text leaves it:
+// at the start of row 6.
+::testing::AssertionResult cursor_under_progress() {
+  const platform::ScreenInfo info = platform::screen_info();
+  if (info.cursor_row == 6 && info.cursor_column == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at row " << info.cursor_row
+                                       << ", column " << info.cursor_column;
+}
+
 TEST_F(FramedTest, ViewFillSetsFiveThousandViewsAndFillsEach) {
   const Script s = expect_follows(
       "workload_view_fill_framed", models::view_fill, 7631635, End{},
       [&](const Script&) {
         EXPECT_EQ(5000u, count(Op::view_set));
         EXPECT_EQ(5000u, count(Op::flood_fill));
-        EXPECT_EQ(5000000u, count(Op::sin_single));
-        const platform::ScreenInfo info = platform::screen_info();
-        EXPECT_EQ(6, info.cursor_row);
-        EXPECT_EQ(1, info.cursor_column);
+        // Four corners and a colour for each view.
+        EXPECT_EQ(25000u, count(Op::round_to_int64));
+        EXPECT_TRUE(filler_maths_made(5000000));
+        EXPECT_EQ(5u, count(Op::cursor_locate));
+        EXPECT_TRUE(cursor_under_progress());
         // The frame stands untouched around the views.
         EXPECT_TRUE(frame_intact());
         EXPECT_EQ(0x199F1EA8u, page_crc());
@@ -27,22 +52,36 @@
       });
   for (const char* note : {"x1 = 2 accepted", "x1 = 1 rejected", "x2 = 314 accepted",
                            "x2 = 315 rejected", "y1 = 43 accepted", "y1 = 42 rejected",
-                           "y2 = 197 accepted", "y2 = 198 rejected"}) {
+                           "y2 = 197 accepted", "y2 = 198 rejected", "colour = 4 accepted",
+                           "colour = 5 rejected"}) {
     EXPECT_TRUE(s.noted(note)) << note;
   }
 }
 
 // With the frame view in force, as on the progress screen.
 TEST_F(FramedTest, TileFillMakesAMillionTiledFillsAndBoxOutlines) {
-  expect_follows("workload_tile_fill_framed", models::tile_fill, kFirstSeed, End{},
-                 [&](const Script&) {
-                   EXPECT_EQ(1000000u, count(Op::flood_fill_tiled));
-                   EXPECT_EQ(1000000u, count(Op::draw_line));
-                   EXPECT_EQ(10000000u, count(Op::string_char));
-                   EXPECT_EQ(100u, count(Op::cursor_locate));
-                   EXPECT_EQ(0x4E54B4C0u, page_crc());
-                   EXPECT_TRUE(GraphicsText().shows(5, 1, "Progress: 100 %  "));
-                 });
+  const Script s = expect_follows(
+      "workload_tile_fill_framed", models::tile_fill, kFirstSeed, End{},
+      [&](const Script&) {
+        EXPECT_EQ(1000000u, count(Op::flood_fill_tiled));
+        EXPECT_EQ(1000000u, count(Op::draw_line));
+        EXPECT_EQ(10000000u, count(Op::string_char));
+        // One text serves every fill: assigned once before the ten codes of
+        // a fill and once for each code.
+        EXPECT_EQ(1u, count(Op::string_new));
+        EXPECT_EQ(1u, count(Op::string_free));
+        EXPECT_EQ(11000000u, count(Op::string_assign));
+        // The routine sets no view of its own.
+        EXPECT_EQ(0u, count(Op::view_set));
+        EXPECT_EQ(100u, count(Op::cursor_locate));
+        EXPECT_TRUE(cursor_under_progress());
+        EXPECT_EQ(0x4E54B4C0u, page_crc());
+        EXPECT_TRUE(GraphicsText().shows(5, 1, "Progress: 100 %  "));
+      });
+  for (const char* note : {"y = 157 accepted", "y = 156 rejected", "code = 255 accepted",
+                           "code = 256 rejected"}) {
+    EXPECT_TRUE(s.noted(note)) << note;
+  }
 }
 
 // The first half in the frame of the mode-1 screen, the second on a mode-2
@@ -55,10 +94,8 @@
         EXPECT_EQ(8000000u, count(Op::pixel_set));
         EXPECT_EQ(8000u, count(Op::sin_single));
         EXPECT_EQ(8u, count(Op::cursor_locate));
-        const platform::ScreenInfo info = platform::screen_info();
-        EXPECT_EQ(2, info.mode);
-        EXPECT_EQ(6, info.cursor_row);
-        EXPECT_EQ(1, info.cursor_column);
+        EXPECT_EQ(2, platform::screen_info().mode);
+        EXPECT_TRUE(cursor_under_progress());
         // The box's right side at column 615; the views never reach past 609.
         EXPECT_EQ(160, count_colour(615, 40, 615, 199, 1));
         EXPECT_EQ(0, count_colour(616, 0, 639, 199, 1));
@@ -91,9 +128,8 @@
                      EXPECT_EQ(0xFFFFFFu, platform::palette_rgb(entry)) << entry;
                    }
                    EXPECT_EQ(314 * 160, count_colour(1, 40, 314, 199, 3));
+                   EXPECT_TRUE(cursor_under_progress());
                    const platform::ScreenInfo info = platform::screen_info();
-                   EXPECT_EQ(6, info.cursor_row);
-                   EXPECT_EQ(1, info.cursor_column);
                    EXPECT_EQ(1, info.view_x1);
                    EXPECT_EQ(40, info.view_y1);
                    EXPECT_EQ(314, info.view_x2);
